In a scene file, the `indices` field of a MeshCollider has to be a flat list with three numbers per triangle. A hand-written ramp or floor made of quads must therefore be cut into triangles by the author, which is tedious and easy to get wrong. The field should also accept a list of faces, where each face is its own list of three or more corner indices in order around a convex outline. Faces with fewer than three corners or a repeated corner, and lists mixing faces with bare numbers, should be rejected as content errors. Flat lists must keep working as they do today.

The registration of MeshCollider binds `indices` directly to the `std::vector<int>` member with `Field`. A scene file can therefore describe a mesh in only one way, as a flat run of integers in which every three form a triangle. `BuildShape` depends on the same layout, because its loop steps through `indices` by three and takes `a`, `b` and `c` from consecutive positions.

That layout suits meshes that come from code. `RoadMesh::ApplyTo`, for example, hands its own vertices and indices straight to `SetMesh`. It suits a person writing a scene much less. A floor is naturally one quad, but the author has to pick a diagonal, write two corners twice and keep both triangles in the same order around the outline. A slip there still gives a list of integers, so the mistake is noticed at build time at best, and not at all if the wrong triangle happens to be valid.

The need is therefore in how the field is read, not in how the shape is built. I want `indices` in a scene file to take either the flat list or a list of faces, and to turn the faces into the flat form while reading. After that the member holds exactly what it holds today: three entries per triangle. `BuildShape`, `ShapeSignature` and `Volume` need no knowledge of faces, and code that inspects `indices` sees the format it already expects.

The registry already has a way to do this. `Custom` registers a field with its own reader, which receives the component, the JSON value and the `LoadContext`. I considered a second field for faces next to `indices`, but then a file could set both, and the result would depend on which one is read last. One field with two layouts avoids that question. The layouts are also easy to tell apart, because an element of a flat list is a number and an element of a face list is itself an array.

Compatibility decides how the reader chooses between them. If no element of the value is an array, it calls `ReadField` on `collider.indices`, which is what `Field` does for this member now. Flat lists, empty lists and values that are not lists at all thus take the same path and give the same result or the same failure. Only a list that contains at least one array goes through the new code, and a `std::vector<int>` cannot be read from such a list today, so no scene that loads now changes its meaning.

For the split I use a fan from the first corner. The face `[0, 1, 2, 3]` becomes `0, 1, 2, 0, 2, 3`, which is two triangles, and a five-cornered face gives three. Under the present registration `[[0, 1, 2, 3]]` is a content error, because an array stands where an integer is expected. The flat list `[0, 1, 2, 0, 2, 3]` is stored unchanged both before and after. The fan also keeps the order of the corners, so each triangle runs round the outline in the direction the author wrote the face.

A fan covers a convex outline exactly, but it can spill outside a concave one. Handling concave faces properly would need the vertex positions, and the reader of `indices` cannot rely on `vertices` having been read already. Postponing the split until both fields are present would add ordering concerns for a case the author can solve by writing two convex faces. I therefore state the convex requirement in the comment and keep the split independent of positions.

The same ordering concern decides what can be checked while reading. Whether a corner index is too large depends on the number of vertices, so that check stays in `BuildShape`, which already skips triangles with an index below 0 or at or above `n`. With four vertices, the face `[0, 1, 2, 9]` keeps the triangle `0, 1, 2`, and `0, 2, 9` is skipped and counted in the existing error line. That matches what the equivalent flat list gives, which I prefer to a separate rule for faces.

Some mistakes can be recognised without the vertices, and those should fail at load. A face with fewer than three corners has no area, and a face that names the same index twice is not a simple outline; `[2, 3, 0, 0]`, for instance, would produce a triangle with two equal corners. A bare number among faces is ambiguous, since it could be a stray flat entry or a face whose brackets are missing. In each of these cases I call `ctx.Fail` with the zero-based position of the face and its JSON text, so the author can find it. Each corner is read through `ReadField` for an `int`, so a fraction or a string inside a face is refused as well.

Two consequences at build time deserve attention. If the first three corners of a face lie on a straight line, the first triangle of the fan has no area and is skipped with the usual error, although the remaining triangles still cover the face. Also, a face always yields whole triangles, so the case of one or two leftover indices can arise only from a flat list. I note this beside the leftover count, because the `indices.size() % 3` test might otherwise look as if it applied to faces too.

`SetMesh` stays as it is. It takes a `std::vector<int>` that cannot express faces, and its callers pass triangles already. Its comment should say that the list is flat there, so that nobody expects a quad to be split on that path. The description at the top of the file should mention the second layout too, since scene authors have to know about it.

A test should load a collider with `[[0, 1, 2, 3]]` and expect `indices` to equal `0, 1, 2, 0, 2, 3`, then load the flat list and expect the same contents. A mix of a triangle and a pentagon should give twelve indices. A two-corner face, a repeated corner, and a bare number both before and after a face should each raise a `ContentError`. After a failed read the collider's previous `indices` should still be in place, because the new list is assigned only once every face has been read.

@@ -2,13 +2,19 @@
  * Turns a vertex and index list into a Bullet shape: valid triangles are filtered out first, then
  * become a convex hull for a body or a triangle mesh obtained from the world's MeshShapeCache. The
  * signature and volume describe the source mesh, while the triangle count describes the last
- * build.
+ * build. A scene file gives the indices either flat, three per triangle, or as a list of convex
+ * faces with three or more corners each; faces are split into triangles while they are read, so
+ * everything after that sees triangles only.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
+#include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,15 +25,62 @@
 namespace engine {
 
 namespace {
+// The corners of one face from a scene file; `position` is the face's place in the list, from 0.
+// Only what the face itself shows is checked. The vertices may not have been read yet, so an index
+// beyond them is left for BuildShape to drop.
+std::vector<int> ReadFace(const nlohmann::json& face, std::size_t position, LoadContext& ctx) {
+  const auto fail = [&](const std::string& what) {
+    ctx.Fail("face " + std::to_string(position) + ": " + what + ", got " + face.dump());
+  };
+  if (!face.is_array()) fail("expected a list of corner indices like the other faces");
+  if (face.size() < 3) fail("expected at least 3 corners");
+  std::vector<int> corners;
+  corners.reserve(face.size());
+  for (const auto& item : face) {
+    int corner = 0;
+    ReadField(corner, item, ctx);
+    if (std::find(corners.begin(), corners.end(), corner) != corners.end())
+      fail("corner index " + std::to_string(corner) + " is repeated");
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Splits a face into triangles that all start at its first corner: 0 1 2 3 becomes 0 1 2 and
+// 0 2 3. The order around the outline is kept. This covers a convex face exactly; a concave one
+// has to be written as several convex faces.
+void AppendFan(const std::vector<int>& corners, std::vector<int>& triangles) {
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    triangles.insert(triangles.end(), {corners[0], corners[i - 1], corners[i]});
+}
+
+// Reads "indices" in either layout. One nested list is enough to make it a list of faces, so a
+// mix of faces and bare numbers is refused whichever comes first.
+void ReadIndices(MeshCollider& collider, const nlohmann::json& value, LoadContext& ctx) {
+  const bool hasFaces =
+      value.is_array() && std::any_of(value.begin(), value.end(),
+                                      [](const nlohmann::json& item) { return item.is_array(); });
+  if (!hasFaces) {
+    ReadField(collider.indices, value, ctx);
+    return;
+  }
+  std::vector<int> triangles;
+  triangles.reserve(value.size() * 6);  // enough for quads
+  for (std::size_t i = 0; i < value.size(); ++i) AppendFan(ReadFace(value[i], i, ctx), triangles);
+  collider.indices = std::move(triangles);
+}
+
 const auto kReg = ComponentType<MeshCollider>("MeshCollider")
                       .Field("isTrigger", &MeshCollider::isTrigger)
                       .Field("vertices", &MeshCollider::vertices)
-                      .Field("indices", &MeshCollider::indices);
+                      .Custom("indices", ReadIndices);
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
+// `tris` is flat, three indices per triangle; faces with more corners are split only when they come
+// from a scene file (ReadIndices).
 // The version goes up because the signature otherwise holds only the two sizes: a new mesh with as
 // many vertices and indices would look unchanged.
 void MeshCollider::SetMesh(std::vector<math::Vector3> verts, std::vector<int> tris) {
@@ -66,7 +119,8 @@
     bakedIndices.insert(bakedIndices.end(), {a, b, c});
   }
   // One or two leftover indices count as one more skipped triangle: 7 indices make two triangles
-  // and one leftover.
+  // and one leftover. Only a flat list can leave any, because faces from a scene file are split into
+  // whole triangles.
   if (skipped > 0 || indices.size() % 3 != 0)
     Log::Error("MeshCollider on '{}': skipped {} degenerate or out-of-range triangles", gameObject().Path(),
                skipped + (indices.size() % 3 != 0 ? 1 : 0));
